The report output tests say whether a PDF was made and whether a mail was sent, but the outcome table accepts any file and any message. A PDF that lost its last pages, or a mail without its attachment, would still pass there. The host batch cases have a similar gap: a PDF made under the report's own name is only checked for existing. In both tables a PDF should have to hold all the report's pages, and a mail in the outcome table should have to carry exactly that PDF. Reports shorter than the usual three pages should be covered too.

In `EndsAsTheCaseSays` the PDF outcome is a single comparison: `fs::exists(result_.PDFFILENAME)` against `c.pdf`. The mail outcome is also a single comparison, the number of messages in `sink_` against one or zero. Both show that something was produced, and neither looks at what it is. For a report tail, whose job is to deliver the report, the content matters as much as the fact that a file appeared.

Take a case that reads 80 records and expects a PDF. The sample prints 31 lines to a page, so the whole report is three pages. Suppose the tail wrote only the first page. Under the present lines `fs::exists` gives true, `c.pdf` is true, and the case passes. With a page count in place, the file gives 1, the expected value is 3, and the case fails at the line that names the difference.

The mail has the same weakness. If the message arrived with its text but without an attachment, the present check compares 1 with 1 and is satisfied. The byte-for-byte comparison exists in the e-mail test, where the decoded attachment is held against the file on disk. That test goes through the previewer's e-mail button with a default setting, so it covers one way to send. A mail requested before a direct print reaches the sending by another route, and probably through partly different code.

The host batch table is uneven in a similar way. When the PDF belongs at the batch's path, its pages are counted against a fixed 3. When no file is named and the PDF goes to `defaultPdf`, only its existence is compared. I want both destinations held to the same standard, because the destination should make no difference to what the document contains.

The expected page count could be another column in `TailCase`. I decide against that, because the count is not an independent fact about a case: it follows from the records in the sample and the lines on a page. A column would also mean touching rows whose outcome has not changed. `SampleReport` already carries `records`, and the fixture's header declares `kSampleLinesPerPage` as 31, so a small function `reportPages` can round the quotient up.

With that function 80 records give (80 + 30) / 31, which is 3 in integer division. 50 records give 80 / 31, which is 2, and 20 records give 50 / 31, which is 1. These values are well away from the page boundary. I do not use 31 or 32 records, because a case there would test the sample's own layout more than the output tail.

A formula that is only ever asked about 80 records would be a roundabout way to write 3. The tables therefore need shorter reports. In the outcome table I add two pages saved from the previewer, one page e-mailed from the previewer, two pages in a universal batch, and two pages printed directly with an e-mail requested. They reuse the procedures, buttons and settings of the existing rows and differ from them in length, so their dialogs and responses should be the same.

The direct case is useful for a second reason: it expects two printed pages as well as a two-page PDF and a mail. One row then checks that paper and file agree on the length of the report. The batch case has no previewer at all, so the page count of the file is the one place where its length can be seen.

For the mail I want one definition of what it means to carry the PDF. `carriesPdf` takes the message and the path, splits the message with `mimeParts`, requires exactly two parts, and compares the decoded second part with the file. It returns a `::testing::AssertionResult`, so a failure reports either the wrong number of parts or a differing attachment. A plain `EXPECT_EQ` on the two strings would instead print two complete PDFs.

`MimePart` and `mimeParts` stand in the e-mail section, which comes after the outcome table, so `EndsAsTheCaseSays` cannot call them where they are. A second `TEST_P` placed below them would avoid moving anything, but it would run every case a second time just to look at the same mail. Moving both definitions above the `Tail` class is simpler, and their code stays as it is. The e-mail test still calls `mimeParts` for the message text and the attachment's file name.

That e-mail test can then use `carriesPdf` for its attachment comparison too. Nothing is loosened there: it still asserts two parts itself before reading them, and the helper makes the same decoded comparison with the same message on a mismatch. The page count of 3 that follows it stays, as that test uses the usual sample.

The cases with no output need some care. In the outcome table the page count is taken only when `c.pdf` is true, because asking for the pages of a missing file says nothing useful. The existence comparison stays in front of it, so an unexpected file still fails. For mails I loop over whatever arrived: with none the loop body does not run, and the count comparison still demands the right number.

In the host batch test the existing condition on `pdfAt` gains a branch for `default`. The two existence checks above it remain, so a PDF in the wrong place is still caught before anyone counts pages. One new case gives the batch's file two pages, and another leaves a single page under the report's own name. Each destination is therefore checked with a length other than three, and the fixed 3 in the batch branch gives way to `reportPages`.

What this should pin down is that the length of a PDF follows the records that were read, whether the user, the universal batch or the host batch caused it, and that a mail in the outcome table carries the same bytes as the file left behind. All of it goes through helpers the tests already have, `test::pdfPages`, `test::readFile` and `decodeBase64`, so no support file has to change. I expect the new checks to hold for the program as it is, since the previewer and the printer already show complete reports in these cases.

@@ -331,6 +331,14 @@
     {"OpenedButNothingPrinted", {}, printingNothing(), {}, 0, 0, false, false, false, kExcluded80, "", 1},
     {"DisplayTextNotice", {}, report("PrintJCDetail", 0), {}, 0, 0, false, false, false, "NOTE...: Nothing to Preview.",
      "", 1},
+    // shorter reports: 50 records fill two pages and 20 only one, on paper and in the PDF alike
+    {"TwoPagesToPdf", {}, report("PrintJobListing", 50), previewer("Generate PDF File"), 2, 0, true, false, false, "",
+     "PDF File Name and Location|View PDF?", 1},
+    {"OnePageEmailed", {}, report("PrintJobListing", 20), previewer("Email Report (pdf)"), 1, 0, true, true, false, "",
+     "", 1},
+    {"TwoPagesInBatch", batch(), report("PrintJobStatus", 50), {}, 0, 0, true, false, false, "", "", 1},
+    {"TwoPagesPrintedAndEmailed", asked(0, 1, false), report("PrintJobListing", 50), {}, 0, 2, true, true, false, "",
+     "", 1},
     // batch runs of the universal report
     {"BatchRun", batch(), report("PrintJobStatus"), {}, 0, 0, true, false, false, "", "", 1},
     {"BatchRunFindingNothing", batch(), report("PrintJobStatus", 0), {}, 0, 0, false, false, false, "", "", 1},
@@ -368,167 +376,6 @@
 // failure would show the struct as raw bytes.
 void PrintTo(const TailCase& c, std::ostream* out) { *out << c.name; }
 
-class Tail : public TailFixture, public ::testing::WithParamInterface<TailCase> {};
-
-// Takes the number after the last blank: "Page 1 of 3" gives 3, the total and not the page shown.
-int pagesOf(const std::string& pageOf) { return std::stoi(pageOf.substr(pageOf.rfind(' ') + 1)); }
-
-// Checks every outcome for every case, the absent ones too, so a stray mail or an extra print
-// fails a row that is about something else.
-TEST_P(Tail, EndsAsTheCaseSays) {
-  const TailCase& c = GetParam();
-  const Seen seen = drive(c.script, procedure(c.setting, c.sample));
-
-  EXPECT_EQ(seen.pageOf.empty() ? 0 : pagesOf(seen.pageOf.front()), c.previewed);
-  EXPECT_LE(seen.pageOf.size(), 1u);
-  EXPECT_EQ(printedPages(), c.printed);
-  // Asks for the name the run ended with, not the one in the setting, because the report may
-  // complete the name or the user may change it.
-  EXPECT_EQ(fs::exists(result_.PDFFILENAME), c.pdf) << result_.PDFFILENAME;
-  EXPECT_EQ(sink_.mails().size(), c.mailed ? 1u : 0u);
-  EXPECT_EQ(fs::exists(company() / "Report Export.txt"), c.exported);
-  // An empty notice in the case stands for no message at all; the list must then be empty.
-  EXPECT_EQ(seen.notices, c.notice[0] ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
-  // Joins the captions with bars, so both their number and their order are compared: a question
-  // followed by a dialog differs from the reverse.
-  std::string conversation;
-  for (const std::string& step : seen.conversation) conversation += (conversation.empty() ? "" : "|") + step;
-  EXPECT_EQ(conversation, c.conversation);
-  EXPECT_EQ(result_.globalResponse, c.response);
-  // However the run ended, its folder went with it.
-  EXPECT_FALSE(fs::exists(result_.runFolder));
-}
-
-// The case's name becomes part of the test's name, so each must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(ReportOutput, Tail, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
-
-// ---- the host program's batch ----------------------------------------------
-
-// A report run inside the host program's batch, naming the batch's PDF file
-// or not, with the user's own choice of previewing.
-struct HostBatchCase {
-  const char* name;
-  test::SampleReport sample;
-  // False passes an empty path to the batch; the PDF then goes under the report's own PDFFILENAME.
-  bool namesFile = true;
-  // what comes of it
-  int previewed = 0;
-  const char* pdfAt = "";  // "batch", "default" or "" for no PDF
-};
-
-// The host's batch is wider than the universal report's. The change order and the job listing have
-// no batch handling in their options, yet they run unattended here. Only the job-closing test,
-// marked as not unattended, opens its previewer as usual, with three pages and no PDF.
-const HostBatchCase kHostBatchCases[] = {
-    // Reports the universal report never runs in its batch take part fully.
-    {"ChangeOrderDocument", report("PrintChangeOrder"), true, 0, "batch"},
-    {"ListingWithoutUniversalBatch", report(), true, 0, "batch"},
-    {"ReportWithUniversalBatch", report("PrintJobStatus"), true, 0, "batch"},
-    {"NoFileNamedGoesUnderPdfFileName", report("PrintChangeOrder"), false, 0, "default"},
-    // Nothing found, nothing printed: no notice, no PDF.
-    {"FindingNothing", report("PrintChangeOrder", 0), true, 0, ""},
-    {"OpenedButNothingPrinted", printingNothing(), true, 0, ""},
-    // The job-closing test's PDF exists only for its e-mail: it runs as usual.
-    {"JobCloseTestIsNotUnattended", report("PrintJobCloseTest"), true, 3, ""},
-};
-
-void PrintTo(const HostBatchCase& c, std::ostream* out) { *out << c.name; }
-
-class HostBatch : public TailFixture, public ::testing::WithParamInterface<HostBatchCase> {};
-
-TEST_P(HostBatch, ShowsNothingAndMakesThePdfWhereTheBatchSays) {
-  const HostBatchCase& c = GetParam();
-  const fs::path batchPdf = folder_.path() / "batch" / "document.pdf";
-  // The folder is made beforehand, so the test says nothing about whether the batch would create
-  // it.
-  fs::create_directories(batchPdf.parent_path());
-  // The default setting asks for a preview, so it is the batch that keeps the window away in the
-  // cases expecting none.
-  const std::function<void()> run = procedure({}, c.sample);
-  ReportOutput after;
-  const Seen seen = drive({}, [&] {
-    {
-      // The batch lasts as long as this object. The inner braces end it before the state is copied
-      // to after, which is what the last two checks rely on.
-      const ReportBatch batch(BatchKind::Host, c.namesFile ? batchPdf : fs::path());
-      run();
-    }
-    after = reportOutput();
-  });
-
-  EXPECT_EQ(seen.pageOf.empty() ? 0 : pagesOf(seen.pageOf.front()), c.previewed);
-  // The streamed text is evaluated only when the check fails, and then the list has a first
-  // element; the same goes for the line below.
-  EXPECT_TRUE(seen.notices.empty()) << seen.notices.front();
-  EXPECT_TRUE(seen.conversation.empty()) << seen.conversation.front();
-  EXPECT_EQ(printedPages(), 0);
-  const fs::path defaultPdf = company() / "Job Listing.pdf";
-  EXPECT_EQ(fs::exists(batchPdf), std::string(c.pdfAt) == "batch");
-  EXPECT_EQ(fs::exists(defaultPdf), std::string(c.pdfAt) == "default");
-  if (std::string(c.pdfAt) == "batch") {
-    // The batch's file replaced the name the setting had put there, and the report saw the new
-    // name.
-    EXPECT_EQ(result_.PDFFILENAME, batchPdf.string());
-    EXPECT_EQ(test::pdfPages(batchPdf), 3);
-  }
-  EXPECT_TRUE(sink_.mails().empty());
-  // The batch ended with the run: the user's preview choice is back.
-  EXPECT_EQ(after.GLO.PRINTPREVIEW, 1);
-  EXPECT_EQ(after.UNIVERSALREPORT, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(ReportOutput, HostBatch, ::testing::ValuesIn(kHostBatchCases),
-                         [](const ::testing::TestParamInfo<HostBatchCase>& info) { return std::string(info.param.name); });
-
-using ReportBatches = TailFixture;
-
-// Two runs in one session. The first belongs to a batch, the second does not and must behave as if
-// there had been no batch: previewer, file dialog and the default PDF name.
-TEST_F(ReportBatches, AReportAfterAHostBatchPreviewsAsTheUserChose) {
-  const fs::path batchPdf = folder_.path() / "document.pdf";
-  const std::function<void()> first = procedure({}, report("PrintChangeOrder"));
-  drive({}, [&] {
-    const ReportBatch batch(BatchKind::Host, batchPdf);
-    first();
-  });
-  ASSERT_TRUE(fs::exists(batchPdf));
-  // Removed so that its reappearance would show the second run still writing to the batch's file.
-  fs::remove(batchPdf);
-  const Seen seen = drive(previewer("Generate PDF File"), procedure({}, report("PrintChangeOrder")));
-  EXPECT_EQ(seen.pageOf, std::vector<std::string>{"Page 1 of 3"});
-  EXPECT_EQ(seen.conversation, (std::vector<std::string>{"PDF File Name and Location", "View PDF?"}));
-  EXPECT_FALSE(fs::exists(batchPdf));
-  EXPECT_TRUE(fs::exists(company() / "Job Listing.pdf"));
-}
-
-// With both the flag and the batch file set, the options still decide. The job listing has no
-// batch handling, so it is previewed and makes no file. The job status report handles batches
-// fully, so it shows nothing and writes its PDF under the batch's name instead of its own.
-TEST_F(ReportBatches, TheUniversalBatchPutsThePdfOfAReportTakingPartUnderItsFile) {
-  const fs::path batchPdf = folder_.path() / "analysis.pdf";
-  // The sample sets the universal flag itself, as the universal report's servers do.
-  const std::function<void()> listing = procedure(batch(), report());
-  const Seen seen = drive({}, [&] {
-    const ReportBatch universal(BatchKind::Universal, batchPdf);
-    listing();
-  });
-  EXPECT_EQ(seen.pageOf, std::vector<std::string>{"Page 1 of 3"});
-  EXPECT_FALSE(fs::exists(batchPdf));
-
-  const std::function<void()> status = procedure(batch(), report("PrintJobStatus"));
-  const Seen batchSeen = drive({}, [&] {
-    const ReportBatch universal(BatchKind::Universal, batchPdf);
-    status();
-  });
-  EXPECT_TRUE(batchSeen.pageOf.empty());
-  EXPECT_EQ(test::pdfPages(batchPdf), 3);
-  EXPECT_FALSE(fs::exists(company() / "Job Listing.pdf"));
-}
-
-// ---- e-mail -----------------------------------------------------------------
-
 struct MimePart {
   std::string headers;
   std::string body;
@@ -564,6 +411,192 @@
   return parts;
 }
 
+// Whether a mail is a text with the PDF attached, byte for byte. A difference gives a short
+// message and not two complete PDFs.
+::testing::AssertionResult carriesPdf(const std::string& message, const fs::path& pdf) {
+  const std::vector<MimePart> parts = mimeParts(message);
+  if (parts.size() != 2) return ::testing::AssertionFailure() << parts.size() << " parts, not a text and a PDF";
+  if (vlt::report::test::decodeBase64(parts[1].body) != test::readFile(pdf))
+    return ::testing::AssertionFailure() << "the attachment differs from the PDF";
+  return ::testing::AssertionSuccess();
+}
+
+// The pages a completed run of the sample fills, the last one perhaps only in part.
+int reportPages(const test::SampleReport& sample) {
+  return (sample.records + test::kSampleLinesPerPage - 1) / test::kSampleLinesPerPage;
+}
+
+class Tail : public TailFixture, public ::testing::WithParamInterface<TailCase> {};
+
+// Takes the number after the last blank: "Page 1 of 3" gives 3, the total and not the page shown.
+int pagesOf(const std::string& pageOf) { return std::stoi(pageOf.substr(pageOf.rfind(' ') + 1)); }
+
+// Checks every outcome for every case, the absent ones too, so a stray mail or an extra print
+// fails a row that is about something else.
+TEST_P(Tail, EndsAsTheCaseSays) {
+  const TailCase& c = GetParam();
+  const Seen seen = drive(c.script, procedure(c.setting, c.sample));
+
+  EXPECT_EQ(seen.pageOf.empty() ? 0 : pagesOf(seen.pageOf.front()), c.previewed);
+  EXPECT_LE(seen.pageOf.size(), 1u);
+  EXPECT_EQ(printedPages(), c.printed);
+  // Asks for the name the run ended with, not the one in the setting, because the report may
+  // complete the name or the user may change it.
+  EXPECT_EQ(fs::exists(result_.PDFFILENAME), c.pdf) << result_.PDFFILENAME;
+  // A file that exists could still lack pages, and a mail could come without the file.
+  if (c.pdf) {
+    EXPECT_EQ(test::pdfPages(result_.PDFFILENAME), reportPages(c.sample));
+  }
+  const std::vector<vlt::report::test::SunkMail> mails = sink_.mails();
+  EXPECT_EQ(mails.size(), c.mailed ? 1u : 0u);
+  for (const vlt::report::test::SunkMail& mail : mails) EXPECT_TRUE(carriesPdf(mail.data, result_.PDFFILENAME));
+  EXPECT_EQ(fs::exists(company() / "Report Export.txt"), c.exported);
+  // An empty notice in the case stands for no message at all; the list must then be empty.
+  EXPECT_EQ(seen.notices, c.notice[0] ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
+  // Joins the captions with bars, so both their number and their order are compared: a question
+  // followed by a dialog differs from the reverse.
+  std::string conversation;
+  for (const std::string& step : seen.conversation) conversation += (conversation.empty() ? "" : "|") + step;
+  EXPECT_EQ(conversation, c.conversation);
+  EXPECT_EQ(result_.globalResponse, c.response);
+  // However the run ended, its folder went with it.
+  EXPECT_FALSE(fs::exists(result_.runFolder));
+}
+
+// The case's name becomes part of the test's name, so each must be unique and made of letters and
+// digits.
+INSTANTIATE_TEST_SUITE_P(ReportOutput, Tail, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
+
+// ---- the host program's batch ----------------------------------------------
+
+// A report run inside the host program's batch, naming the batch's PDF file
+// or not, with the user's own choice of previewing.
+struct HostBatchCase {
+  const char* name;
+  test::SampleReport sample;
+  // False passes an empty path to the batch; the PDF then goes under the report's own PDFFILENAME.
+  bool namesFile = true;
+  // what comes of it
+  int previewed = 0;
+  const char* pdfAt = "";  // "batch", "default" or "" for no PDF
+};
+
+// The host's batch is wider than the universal report's. The change order and the job listing have
+// no batch handling in their options, yet they run unattended here. Only the job-closing test,
+// marked as not unattended, opens its previewer as usual, with three pages and no PDF.
+const HostBatchCase kHostBatchCases[] = {
+    // Reports the universal report never runs in its batch take part fully.
+    {"ChangeOrderDocument", report("PrintChangeOrder"), true, 0, "batch"},
+    {"ListingWithoutUniversalBatch", report(), true, 0, "batch"},
+    {"ReportWithUniversalBatch", report("PrintJobStatus"), true, 0, "batch"},
+    {"NoFileNamedGoesUnderPdfFileName", report("PrintChangeOrder"), false, 0, "default"},
+    {"TwoPageDocument", report("PrintChangeOrder", 50), true, 0, "batch"},
+    {"OnePageUnderPdfFileName", report("PrintChangeOrder", 20), false, 0, "default"},
+    // Nothing found, nothing printed: no notice, no PDF.
+    {"FindingNothing", report("PrintChangeOrder", 0), true, 0, ""},
+    {"OpenedButNothingPrinted", printingNothing(), true, 0, ""},
+    // The job-closing test's PDF exists only for its e-mail: it runs as usual.
+    {"JobCloseTestIsNotUnattended", report("PrintJobCloseTest"), true, 3, ""},
+};
+
+void PrintTo(const HostBatchCase& c, std::ostream* out) { *out << c.name; }
+
+class HostBatch : public TailFixture, public ::testing::WithParamInterface<HostBatchCase> {};
+
+TEST_P(HostBatch, ShowsNothingAndMakesThePdfWhereTheBatchSays) {
+  const HostBatchCase& c = GetParam();
+  const fs::path batchPdf = folder_.path() / "batch" / "document.pdf";
+  // The folder is made beforehand, so the test says nothing about whether the batch would create
+  // it.
+  fs::create_directories(batchPdf.parent_path());
+  // The default setting asks for a preview, so it is the batch that keeps the window away in the
+  // cases expecting none.
+  const std::function<void()> run = procedure({}, c.sample);
+  ReportOutput after;
+  const Seen seen = drive({}, [&] {
+    {
+      // The batch lasts as long as this object. The inner braces end it before the state is copied
+      // to after, which is what the last two checks rely on.
+      const ReportBatch batch(BatchKind::Host, c.namesFile ? batchPdf : fs::path());
+      run();
+    }
+    after = reportOutput();
+  });
+
+  EXPECT_EQ(seen.pageOf.empty() ? 0 : pagesOf(seen.pageOf.front()), c.previewed);
+  // The streamed text is evaluated only when the check fails, and then the list has a first
+  // element; the same goes for the line below.
+  EXPECT_TRUE(seen.notices.empty()) << seen.notices.front();
+  EXPECT_TRUE(seen.conversation.empty()) << seen.conversation.front();
+  EXPECT_EQ(printedPages(), 0);
+  const fs::path defaultPdf = company() / "Job Listing.pdf";
+  EXPECT_EQ(fs::exists(batchPdf), std::string(c.pdfAt) == "batch");
+  EXPECT_EQ(fs::exists(defaultPdf), std::string(c.pdfAt) == "default");
+  if (std::string(c.pdfAt) == "batch") {
+    // The batch's file replaced the name the setting had put there, and the report saw the new
+    // name.
+    EXPECT_EQ(result_.PDFFILENAME, batchPdf.string());
+    EXPECT_EQ(test::pdfPages(batchPdf), reportPages(c.sample));
+  } else if (std::string(c.pdfAt) == "default") {
+    EXPECT_EQ(test::pdfPages(defaultPdf), reportPages(c.sample));
+  }
+  EXPECT_TRUE(sink_.mails().empty());
+  // The batch ended with the run: the user's preview choice is back.
+  EXPECT_EQ(after.GLO.PRINTPREVIEW, 1);
+  EXPECT_EQ(after.UNIVERSALREPORT, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportOutput, HostBatch, ::testing::ValuesIn(kHostBatchCases),
+                         [](const ::testing::TestParamInfo<HostBatchCase>& info) { return std::string(info.param.name); });
+
+using ReportBatches = TailFixture;
+
+// Two runs in one session. The first belongs to a batch, the second does not and must behave as if
+// there had been no batch: previewer, file dialog and the default PDF name.
+TEST_F(ReportBatches, AReportAfterAHostBatchPreviewsAsTheUserChose) {
+  const fs::path batchPdf = folder_.path() / "document.pdf";
+  const std::function<void()> first = procedure({}, report("PrintChangeOrder"));
+  drive({}, [&] {
+    const ReportBatch batch(BatchKind::Host, batchPdf);
+    first();
+  });
+  ASSERT_TRUE(fs::exists(batchPdf));
+  // Removed so that its reappearance would show the second run still writing to the batch's file.
+  fs::remove(batchPdf);
+  const Seen seen = drive(previewer("Generate PDF File"), procedure({}, report("PrintChangeOrder")));
+  EXPECT_EQ(seen.pageOf, std::vector<std::string>{"Page 1 of 3"});
+  EXPECT_EQ(seen.conversation, (std::vector<std::string>{"PDF File Name and Location", "View PDF?"}));
+  EXPECT_FALSE(fs::exists(batchPdf));
+  EXPECT_TRUE(fs::exists(company() / "Job Listing.pdf"));
+}
+
+// With both the flag and the batch file set, the options still decide. The job listing has no
+// batch handling, so it is previewed and makes no file. The job status report handles batches
+// fully, so it shows nothing and writes its PDF under the batch's name instead of its own.
+TEST_F(ReportBatches, TheUniversalBatchPutsThePdfOfAReportTakingPartUnderItsFile) {
+  const fs::path batchPdf = folder_.path() / "analysis.pdf";
+  // The sample sets the universal flag itself, as the universal report's servers do.
+  const std::function<void()> listing = procedure(batch(), report());
+  const Seen seen = drive({}, [&] {
+    const ReportBatch universal(BatchKind::Universal, batchPdf);
+    listing();
+  });
+  EXPECT_EQ(seen.pageOf, std::vector<std::string>{"Page 1 of 3"});
+  EXPECT_FALSE(fs::exists(batchPdf));
+
+  const std::function<void()> status = procedure(batch(), report("PrintJobStatus"));
+  const Seen batchSeen = drive({}, [&] {
+    const ReportBatch universal(BatchKind::Universal, batchPdf);
+    status();
+  });
+  EXPECT_TRUE(batchSeen.pageOf.empty());
+  EXPECT_EQ(test::pdfPages(batchPdf), 3);
+  EXPECT_FALSE(fs::exists(company() / "Job Listing.pdf"));
+}
+
+// ---- e-mail -----------------------------------------------------------------
+
 using ReportEmail = TailFixture;
 
 // Follows the file all the way: the attachment, decoded, must be the same bytes as the PDF left in
@@ -584,10 +617,7 @@
   EXPECT_NE(parts[1].headers.find("filename=\"Job Listing.pdf\""), std::string::npos) << parts[1].headers;
   const fs::path pdf = company() / "Job Listing.pdf";
   EXPECT_EQ(result_.PDFFILENAME, pdf.string());
-  // Compares inside EXPECT_TRUE so that a difference prints the short message and not two complete
-  // PDFs.
-  EXPECT_TRUE(vlt::report::test::decodeBase64(parts[1].body) == test::readFile(pdf))
-      << "the attachment differs from the PDF";
+  EXPECT_TRUE(carriesPdf(mail.data, pdf));
   EXPECT_EQ(test::pdfPages(pdf), 3);
 }
 
